The end-credit texts and the photos of the credit collage can fall out of step. The texts follow the order of the project's photo list, but the collage takes its photos in the order of the credit records, so a text can appear beside somebody else's photo. The collage also includes photos whose record has no font name, although such a record means that the photo has no end credit. The collage should follow the order of the texts and leave those photos out. Credited photos outside the photo list should still appear, after the others.

The credits part of the show has two halves that are meant to run together. One half is the credit collage, which ScheduleCollages builds from CreditCollageScript and starts at mShowLength. The other half is the set of text blocks from CreateCredits, whose comment promises that each block is in step with the credit collage. The declaration of CreditBlock makes the same promise about the times of a block. That only helps if the photo in a given place of the collage is the photo whose text is in the same place among the blocks.

Today the two halves take their order from different sources. EndCreditPhotos fills its result through GetEndCreditIndexes, and the result holds positions in m_OrigImages, which CreateCredits uses to index the photo list. ScheduleCollages ignores those positions. It walks mProject.m_EndCreditInfo from start to end and pushes entry.first for every record, so the collage order is the iteration order of that container. The container is probably a std::map keyed by path, which would make the collage order alphabetical. Whatever its exact type, nothing ties its order to the positions.

Take a project whose photo list is z.jpg and then a.jpg, both with an end credit, and assume the records are sorted by path. The positions are probably 0 and 1, so the first text belongs to z.jpg and the second to a.jpg. The present loop hands a.jpg and then z.jpg to PrepareCollage, so each text accompanies the wrong photo. Under the new order, the collage receives z.jpg and then a.jpg, the same sequence as the texts.

The second fault is in the same loop. A record with an empty FontName is, by the definition of EndCreditInfo, a photo without an end credit, and WarnAboutPhotoExtras already honours that by giving no warning for it. ScheduleCollages does not look at FontName at all. With b.jpg, m.jpg and t.jpg listed, and records for all three where m.jpg has no font name, the collage gets b.jpg, m.jpg and t.jpg today. If the positions leave m.jpg out, as they probably do, the texts are those of b.jpg and t.jpg, so the second text stands beside m.jpg. The new sequence is b.jpg and t.jpg.

The same fault has a sharper form when every record lacks a font name. The present condition only asks whether m_EndCreditInfo is empty, so such a project still gets a credit collage at mShowLength with no credit to accompany. I want the condition to test the list of photos that the collage will really show. It then comes out empty in this case, provided the positions are empty too, and the collage is not built.

The most direct remedy is to derive the collage order from the positions themselves. I put this in a helper, CreditCollagePaths, which first takes the path at each position returned by EndCreditPhotos. The two sequences then agree by construction, because both start from the same positions, and I do not have to rely on those positions being in ascending order. Sorting the records by their place in the photo list would be an alternative, but it would rebuild knowledge that GetEndCreditIndexes already supplies, and the two could drift apart again.

I also considered turning it round and making the texts follow the record order. That would change which credits come first when a project has more credited photos than MaxCreditBlocks, which is 3, and it would replace the order the user chose in the photo list with an incidental one. The photo list is the better authority, so the texts keep their order and only the collage moves.

The existing comment says deliberately that the collage shows credited photos whether or not they are in the photo list, and I keep that. Such a photo has no position and therefore no text from this path, and WarnAboutPhotoExtras says so unless the photo is among the missing ones. After the positions, the helper walks the records and appends every photo that has a credit and is not yet in the result. Placing these photos last matters, because one of them in the middle would shift all the photos behind it away from their texts. If the script has fewer entries than there are credited photos, the ones outside the list are now probably the first to be dropped, which I find acceptable since they have no text.

A photo that is listed twice needs a decision. If GetEndCreditIndexes reports both positions, there are two places among the texts for it, so the helper keeps the path twice as well. Removing the second occurrence would move every later photo up by one place. The search before appending a record only prevents a listed photo from being added again through its record. It scans linearly, which is fine for the handful of credits a show has.

The question of whether a record is a credit at all now arises in two places: the warning and the collage. I give it the small predicate HasEndCredit so that both places read the rule the same way. The warning keeps its condition and its text. The signature of ScheduleCollages also stays as it is, because it is declared in the class. It calls EndCreditPhotos itself, which is const and only asks the project for the positions again.

Several comments need to follow. The one above WarnAboutPhotoExtras says that a credit whose photo is not in the show is never drawn, which is true of its text but not of the photo in the collage. The remark in EndCreditPhotos should mention the new use of the positions, and the one above CreateCredits should state why the blocks and the photos agree. One thing still has to be checked: whether PlanCollagePhotos leaves out a file it cannot read, since that would close a gap in the sequence regardless of the order I pass in.

Tests should build a project whose list order differs from the path order and compare the paths of the credit collage's photos with the recorded PlainWicText entries. A second case should put a record without a font name between two credited photos and expect it to be absent from the credit collage. A third should have only such records and expect no photo of the credit script at all. A fourth should credit a photo outside the list whose path sorts first, and expect it after the listed ones.

@@ -56,6 +56,37 @@
     return entries ? entries->size() : 0;
 }
 
+// A record without a font name stands for a photo that has no end credit.
+bool HasEndCredit(const EndCreditInfo& credit)
+{
+    return !credit.FontName.empty();
+}
+
+// The photos of the credit collage, in the order it shows them. endCredits are the positions in
+// m_OrigImages that the credit texts are made from.
+std::vector<std::filesystem::path> CreditCollagePaths(
+    const ProjectSettings& project, std::span<const std::size_t> endCredits)
+{
+    std::vector<std::filesystem::path> paths;
+    // One photo for each position, so photo k belongs to text k. A photo with two positions has two
+    // texts and is therefore kept twice.
+    for (const std::size_t position : endCredits) {
+        paths.push_back(ToPath(project.m_OrigImages[position]));
+    }
+    // A credited photo outside the photo list has no text; it comes last, where it cannot move the
+    // others away from theirs.
+    for (const auto& [path, credit] : project.m_EndCreditInfo) {
+        if (!HasEndCredit(credit)) {
+            continue;
+        }
+        auto creditedPath = ToPath(path);
+        if (std::find(paths.begin(), paths.end(), creditedPath) == paths.end()) {
+            paths.push_back(std::move(creditedPath));
+        }
+    }
+    return paths;
+}
+
 // Only the first two points are read and any further ones are ignored; a centre with no point
 // keeps the value CCircleBufferPerObject is constructed with.
 ExpandingCirclePhoto2::CCircleBufferPerObject CircleCentres(const CirclesInfo& record)
@@ -233,8 +264,9 @@
     return layouts;
 }
 
-// End credits and circle centres belong to a photo by its path; one whose photo is not in the show
-// is never drawn.
+// End credits and circle centres belong to a photo by its path; a credit's text or a circle whose
+// photo is not in the show is never drawn. The photo of such a credit still joins the credit
+// collage.
 void ShowBuilder::WarnAboutPhotoExtras()
 {
     const auto& photos = mProject.m_OrigImages;
@@ -246,8 +278,8 @@
                std::find(missing.begin(), missing.end(), path) != missing.end();
     };
     for (const auto& [path, credit] : mProject.m_EndCreditInfo) {
-        // A credit without a font name gives no warning.
-        if (!credit.FontName.empty() && !listed(path)) {
+        // A record without a font name is no credit and gives no warning.
+        if (HasEndCredit(credit) && !listed(path)) {
             Warn("end credit of \"" + ToPath(path).string() + "\" is not shown: that photo is not in the show");
         }
     }
@@ -262,25 +294,25 @@
 std::vector<std::size_t> ShowBuilder::EndCreditPhotos() const
 {
     std::vector<std::size_t> positions;
-    // The results are positions in m_OrigImages; CreateCredits indexes that list with them, and
-    // their count lengthens the show.
+    // The results are positions in m_OrigImages; CreateCredits and CreditCollagePaths index that
+    // list with them, which keeps the texts and the collage in one order, and their count lengthens
+    // the show.
     mProject.GetEndCreditIndexes(positions);
     return positions;
 }
 
-// The credit collage shows the credited photos by their paths, whether or not they are in the photo
-// list; the final and the mid-show collages share the canvases of the photo list.
+// The credit collage shows the credited photos in the order of their texts, and after them the
+// credited photos that are not in the photo list; the final and the mid-show collages share the
+// canvases of the photo list.
 void ShowBuilder::ScheduleCollages()
 {
     // Both collage builds append to mCollageTextures, so it holds the credit canvases first and
     // then the photo list's canvases.
     mCollages.clear();
     mCollageTextures.clear();
-    if (!mProject.m_EndCreditInfo.empty()) {
-        std::vector<std::filesystem::path> credited;
-        for (const auto& entry : mProject.m_EndCreditInfo) {
-            credited.push_back(ToPath(entry.first));
-        }
+    // Records without a font name alone give no credited photo, and then no credit collage.
+    const auto credited = CreditCollagePaths(mProject, EndCreditPhotos());
+    if (!credited.empty()) {
         const auto photos = PrepareCollage(credited, ScriptEntryCount(CreditCollageScript));
         // The credit collage starts at mShowLength; onePerPhoto is true only here.
         AddComponents(BuildCollage(CreditCollageScript, photos, mShowLength, mCollageTimeScale, true));
@@ -691,7 +723,9 @@
     MakePlainText(QStringLiteral("The End"), mShowLength - TheEndLead, TheEndLead);
 }
 
-// Each of the first three credit photos gets its block, in step with the credit collage.
+// Each of the first three credit photos gets its block, in step with the credit collage: the list
+// that CreditCollagePaths gives the collage starts with the photos at these same positions, in the
+// same order.
 void ShowBuilder::CreateCredits(std::span<const std::size_t> endCredits)
 {
     const int textureSize = TextTextureSize(mProject.m_ScreenWidth);
